The airport fence fades with distance from the viewer, but each panel gets one opacity for its whole length, taken from only one of its two corners. Where two panels meet, the opacity therefore jumps, and a panel whose near end is well within range disappears when its other end is too far away. The fence should fade gradually along its length by the actual distance, so that neighbouring panels match at their shared corner. Parts that have faded out completely should not be drawn. Height, colour, texture spacing and the 2500 m range should stay as they are.

For each side of an airport cell whose neighbour is not an airport cell, plot_fence takes two corners A and B from planexyz and draws one quad between them. The opacity is 1 minus the horizontal distance from con.view_xyz to A divided by 2500, clamped to 0..1. OGL_setcolorINDEX is called once with that value, before the first vertex, so all four vertices share it. B has no influence on the opacity at all.

The sides table makes this visible. The first side runs from (i, j + 1) to (i + 1, j + 1), and the second starts at (i + 1, j + 1), so the B of one panel is the A of the next one. At that shared corner the first panel still shows the opacity of its own A, while the second shows the correct value for the corner. The result is a step in brightness wherever the two corners of a panel are at different distances from the viewer.

Take a 900 m panel that points straight at the viewer, with A at 2600 m and B at 1700 m. The present formula gives a negative number for A, which is clamped to 0, so the whole panel is invisible. The next panel around the cell starts at 1700 m and gets 0.32. The viewer therefore sees a fence that begins abruptly at a corner, although most of the missing panel lies inside the 2500 m range.

The smallest remedy is to compute an opacity for A and another for B and let the rasteriser interpolate between them. That removes the step at the corners, but it is still wrong when the viewer stands beside the middle of a panel. With the same 900 m length both corners are 450 m away and both get 0.82, so the fence right next to the viewer would also be drawn at 0.82, where the distance formula gives 1. Distance is not linear along a panel, and two samples cannot express that.

I therefore divide each panel into six pieces and evaluate the fade at every division. In the first example the points lie 150 m apart and the opacities run 0, 0.02, 0.08, 0.14, 0.20, 0.26 and 0.32, which meets the next panel at 0.32. In the second example they run 0.82, 0.88, 0.94, 1 and back down symmetrically. Six is a compromise between smoothness and vertex count, and it divides the 180 texture repeats into 30 per piece, so the mesh pattern keeps its present spacing and continues from one piece to the next.

The points between the corners are interpolated in all three coordinates, so the foot of the fence follows the same straight line from A to B as today. I weight the corners as A * (1 - f) + B * f instead of adding a fraction of the difference to A. At f equal to 1 this gives B exactly, so both panels at a shared corner use identical coordinates and also compute identical opacities there. The vertex order within a piece is the one the full quad has now: bottom and top at the near end of the piece, then top and bottom at its far end.

Invisible parts need separate treatment. The fence is drawn with ATEST_OFF and DWRITE_ON, so a quad with opacity 0 changes no colour but still writes depth, and it can hide something drawn after it. Today that happens with every panel whose A is 2500 m away or more. I leave out a piece when the opacity is 0 at both of its ends. If only one end is 0, the piece is still drawn, because it is partly visible. Turning depth writing off altogether would alter how the near, solid fence covers things behind it, so I keep the state as it is.

The fade goes into its own function, and the division of a panel into another, next to the other helpers in the unnamed namespace. The loop in plot_fence then only selects the sides and passes the two corners on. The height, the range and the number of repeats become named constants with their present values of 3, 2500 and 180. The signature of plot_fence does not change, and the scene driver goes on calling it in the same way. Setting the colour between vertices is fine inside glBegin, where the present code already calls OGL_setcolorINDEX.

The gradient within a piece relies on smooth shading, which is the OpenGL default and probably what the program runs with. Under flat shading each piece would take a single opacity, which would still be much finer than one value per panel. The cost is at most six quads where there is one now, and the distant pieces that are skipped offset some of that.

A test that records vertices and colours should check that two panels meeting at a corner carry the same opacity there. It should also check that a panel from 2600 m to 1700 m is drawn with 0.32 at its near end, and that a panel wholly beyond 2500 m emits no vertices. The texture coordinate along a full panel should still run from 0 to 180, and the top should stay 3 m above the ground.

@@ -56,6 +56,11 @@
 enum { COL_SIGN_FACE = 61, COL_SOCK_POLE = 15, COL_MAST_A = 17, COL_MAST_B = 10, COL_FENCE = 0 };
 
 const float kFootM = 0.3048f;
+
+// The fence: its height, the distance at which it has faded out, how often its texture repeats
+// along a whole panel, and the number of pieces a panel is divided into for the fade.
+const float kFenceHighM = 3, kFenceFadeM = 2500, kFenceRepeats = 180;
+const int kFencePieces = 6;
 
 // Soft strips are blended into the ground and carry no tyre marks. Codes 117 and 118 lie in the
 // helipad range but are not soft.
@@ -327,6 +332,45 @@
   glEnd();
   util_point_lite_init(0);
   util_point_lite_setref(0, 0, 0, 0, 0, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Fence
+// ---------------------------------------------------------------------------
+
+// The opacity of the fence at p, by the horizontal distance from the viewer: 1250 m gives 0.5, and
+// 2500 m or more is invisible.
+float fence_alpha(const float* p)
+{
+  const float dx = p[0] - con.view_xyz[0], dz = p[2] - con.view_xyz[2];
+  const float alpha = 1 - sqrtf(dx * dx + dz * dz) / kFenceFadeM;
+  return alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+}
+
+// Draws the fence from corner A to corner B, inside an open GL_QUADS. The distance does not change
+// evenly along a panel, so the fade is worked out anew at the ends of each piece.
+void fence_panel(const float* A, const float* B)
+{
+  float p[3] = {A[0], A[1], A[2]};
+  float alpha_p = fence_alpha(p), s_p = 0;
+  for (int k = 1; k <= kFencePieces; k++) {
+    // Weighted so that the last point is exactly B, where the next panel starts.
+    const float f = (float)k / kFencePieces;
+    const float q[3] = {A[0] * (1 - f) + B[0] * f, A[1] * (1 - f) + B[1] * f,
+                        A[2] * (1 - f) + B[2] * f};
+    const float alpha_q = fence_alpha(q), s_q = kFenceRepeats * f;
+    if (alpha_p > 0 || alpha_q > 0) {
+      OGL_setcolorINDEX(COL_FENCE, alpha_p);
+      glTexCoord2f(s_p, 0), glVertex3f(p[0], p[1], p[2]);
+      glTexCoord2f(s_p, 1), glVertex3f(p[0], p[1] + kFenceHighM, p[2]);
+      OGL_setcolorINDEX(COL_FENCE, alpha_q);
+      glTexCoord2f(s_q, 1), glVertex3f(q[0], q[1] + kFenceHighM, q[2]);
+      glTexCoord2f(s_q, 0), glVertex3f(q[0], q[1], q[2]);
+    }
+    for (int n = 0; n < 3; n++) p[n] = q[n];
+    alpha_p = alpha_q;
+    s_p = s_q;
+  }
 }
 
 }  // namespace
@@ -722,11 +766,13 @@
   glPopMatrix();
 }
 
-// Draws a 3 m fence on each side of an airport cell whose neighbour is not one. Without its
-// texture nothing is drawn at all.
+// Draws a 3 m fence on each side of an airport cell whose neighbour is not one, fading along its
+// length with the distance from the viewer. Without its texture nothing is drawn at all.
 void plot_fence()
 {
   if (!tex_loaded(TEX_FENCE)) return;
+  // Depth is written whatever the opacity, so fence_panel leaves out the pieces that have faded
+  // away; they would hide what is drawn behind them later.
   OGL_setstate(FOG_ON, 1, LIGHT_OFF, ATEST_OFF, BLEND_ON, DTEST_ON, DWRITE_ON);
   bind_tex(TEX_FENCE, 1);
   glDisable(GL_CULL_FACE);
@@ -751,18 +797,7 @@
                                {i - 1, j, i, j, i, j + 1}};
       for (const auto& s : sides) {
         if (airport(s[0], s[1])) continue;
-        const float* A = planexyz[s[2]][s[3]];
-        const float* B = planexyz[s[4]][s[5]];
-        const float dx = A[0] - con.view_xyz[0], dz = A[2] - con.view_xyz[2];
-        // Fades with the horizontal distance from the viewer to corner A: 1250 m gives 0.5, and
-        // 2500 m or more is invisible. The whole panel takes this one value.
-        float alpha = 1 - sqrtf(dx * dx + dz * dz) / 2500;
-        alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-        OGL_setcolorINDEX(COL_FENCE, alpha);
-        glTexCoord2f(0, 0), glVertex3f(A[0], A[1], A[2]);
-        glTexCoord2f(0, 1), glVertex3f(A[0], A[1] + 3, A[2]);
-        glTexCoord2f(180, 1), glVertex3f(B[0], B[1] + 3, B[2]);
-        glTexCoord2f(180, 0), glVertex3f(B[0], B[1], B[2]);
+        fence_panel(planexyz[s[2]][s[3]], planexyz[s[4]][s[5]]);
       }
     }
   glEnd();
